Setting up field tracking for a video reports out of memory for any failure, even when FFmpeg rejects the stream's parameters or supplies no parser for the codec. Those two failures should raise a descriptive runtime error naming the codec, so users aren't sent hunting for memory.

The FieldPairs constructor needs three things from FFmpeg once the codec is one it follows: a context from avcodec_alloc_context3, the stream's parameters copied into it by avcodec_parameters_to_context, and a parser from av_parser_init. Today a failure of any of them throws std::bad_alloc. That is right for the first, but the second returns an error code which is thrown away, and the third returns null when the FFmpeg library has no parser for the codec. A library built without its H.264 parser therefore looks like a machine short of memory, and nothing in the exception points to the codec.

I keep std::bad_alloc where memory is known to be the cause: a null context, and AVERROR(ENOMEM) from the parameter copy. Any other negative code becomes a std::runtime_error carrying the codec's name and the text av_strerror gives for that code. av_parser_init returns only a pointer, so a missing parser and a failed allocation inside it look the same. I could search FFmpeg's parser list first to tell them apart, but that is a lot of machinery for a rare case. A message saying that no parser could be opened, and that the library may lack one, is true either way. The cost is that an allocation failure inside av_parser_init also arrives as std::runtime_error.

Take an H.264 stream whose parameter copy returns AVERROR(EINVAL). Now the constructor throws std::bad_alloc; afterwards it throws a runtime error that names h264 and ends with FFmpeg's text for an invalid argument. If the copy succeeds but av_parser_init returns null, std::bad_alloc likewise gives way to a message naming h264 and the missing parser. A copy that returns AVERROR(ENOMEM) still gives std::bad_alloc.

Codecs outside kFieldPictures return before any of this, so they are unaffected. Throwing from the constructor leaks nothing, because context_ owns the context and parser_ is still null at each throw. Code that catches std::bad_alloc specifically around this constructor would stop seeing the two reworded failures, which still has to be checked, though a handler for std::exception covers both types. A test can hardly force these failures with a normal FFmpeg build; against a build without the H.264 parser, it should pin the exception type and the codec name in the message.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace tovrangel::tool {
 namespace {
@@ -19,9 +25,20 @@
   const AVCodecID codec = stream.codecpar->codec_id;
   if (std::find(std::begin(kFieldPictures), std::end(kFieldPictures), codec) == std::end(kFieldPictures)) return;
   context_.reset(avcodec_alloc_context3(nullptr));
-  if (!context_ || avcodec_parameters_to_context(context_.get(), stream.codecpar) < 0) throw std::bad_alloc();
+  if (!context_) throw std::bad_alloc();
+  const std::string name = avcodec_get_name(codec);
+  const int error = avcodec_parameters_to_context(context_.get(), stream.codecpar);
+  if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
+  if (error < 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    throw std::runtime_error("FFmpeg cannot use the " + name + " video's parameters: " + text);
+  }
   parser_ = av_parser_init(codec);
-  if (parser_ == nullptr) throw std::bad_alloc();
+  // Null for want of a parser or of memory: FFmpeg does not tell which.
+  if (parser_ == nullptr) {
+    throw std::runtime_error("FFmpeg cannot open a parser for " + name + " video; it may be built without one");
+  }
 }
 
 FieldPairs::~FieldPairs() { av_parser_close(parser_); }
